The tests of the refresh cycle check the moments when the window holds back at only a few points. An overloaded service is only ever a 429 that names a readable hold. The question about stopping is checked only with New York on winter time, and not at the opening. A start made at lunch, after the close or before the opening is not followed to the next session. Please cover 503, a missing, unreadable or overlong Retry-After, the summer-time clock, and quiet periods entered by a start, weekend included. A mistake there means hammering a service or missing an opening.

The cycle has three reasons to hold back: a service that asks for a pause, a moment outside trading hours, and a quiet period in which no price can change. Each has a beginning and an end, and a mistake at either end is costly. Too short a pause hammers a service that is already overloaded, and too long a pause shows stale prices in an open market. I want the tests to cover these limits more fully, without any change to the program.

The weakest spot is overloadedServiceIsHeld. Its handler always answers r.status = 429 and always sends a Retry-After header, first with 90 and then with an HTTP date. Both values are well formed and both holds are short. I know that the program treats 503 like 429, takes 60 seconds when the header is absent or unreadable, and cuts every hold to 3600 seconds. None of those rules is reached through the window by this test, although its body would serve them all if the values were not fixed.

So I make that test data-driven instead of writing a second one beside it. The body already checks the right things: the kept rows, the single message, the three requests sent before the first answer, and the new request at the end of the hold. Copying it per case would leave several long tests that differ in two values. With columns for the status, the two Retry-After values and the two ends, every case goes through all of the existing checks.

The present pair of answers stays as the first row. At 10:00:00 a Retry-After of 90 gives a hold until 10:01:30, and the date 01:03:00 GMT then gives 10:03:00 in Japan time. The old code ticks at seconds 29 and 30 of 10:01 and expects new quote requests only at 30. The new code ticks at until minus one second and at until, which for this row are the same two moments, so nothing is loosened.

For the overlong value I can work the result out by hand. A Retry-After of 7200 would mean 12:00:00, but the cut to an hour makes it 11:00:00. The tick at 10:59:59 must therefore send no quote request, and the one at 11:00:00 must send some. The answer to that second tick names 05:00:00 GMT, which is 14:00:00 in Japan and again more than an hour away, so the next message must say 12:00:00. This covers the cut for both forms of the header.

The absent header needs some care in the handler. Sending Retry-After with an empty value is not the same as sending no header, even if the program probably reads both alike. The handler therefore sets r.headers only when the row has a value. A row without one expects 10:01:00 and then 10:02:00, and the unreadable word "soon" gives the same two ends.

The expected message now has to be computed, because it differs from row to row. A small lambda puts the time into the fixed Japanese text, so the wording is still compared in full, as it is today. I also compare the status line one second before the hold ends. The message should still stand then, since the test's real running time is far below the shortest hold of 30 seconds and the status line's own timeout cannot fire.

The stop questions have a different gap. Their rows at the close are on 8 December, when New York is 14 hours behind Japan. In July the difference is 13 hours, so code that used a fixed offset, or took the zone's offset for the wrong date, could pass every winter row. I add two moments on 7 July 2026, a Tuesday: 9:00:00, which must ask nothing, and 15:31:01, which must ask the question about the close.

At the first of these the computer's clock reads 20:00 on 6 July, so the local date and the Japanese date differ as well. I also add the opening second in winter and a moment at lunch, since both lie between the limits and must stay silent. I leave out a row before the opening: a question is due there, but I do not know its exact wording, and I do not want to guess a text in a test that compares texts.

The third gap concerns quiet periods. The run lambda enters lunch by ticking from 11:30 on, so the refresh that uses up the period comes from a tick. The cycle's contract is that the first tick or start refreshes, and that later ticks of the same period ask for nothing. A start made at noon should therefore be the only refresh until 12:30. I want this stated for lunch, after the close, before the opening and for closed days, each followed to the second at which the session opens.

The weekend is the interesting case. Friday after the close and the following Saturday count as different kinds of quiet moment, but both end at Monday's opening, and that end is what names the period. A start on Friday 11 December 2026 at 16:00 must thus cover everything up to Monday 14 December at 9:00. The test ticks 30 seconds after the start, then every six hours from 22:00 on Friday, and once more at 8:59:59 on Monday. All of these must send nothing, and the tick at 9:00:00 must send exactly one refresh.

The status line changes during such a period, so one expected text per row is not enough. After Friday's close it says that the day's trading is over, and on Monday morning it says that trading has not yet begun. I use one column for the text just after the start and another for the text just before the opening. Once the session opens the line must be empty, and the cycle must still be running.

The ticks outside trading hours may ask whether to stop, and FakeDialogs answers Yes when its list runs out, which would end the run early. The new test therefore supplies plenty of No answers, as other tests on these fakes can. I do not count the questions there, because the subject is the requests and a count would tie the test to a second behaviour. The number of requests in one refresh is read from the start itself, so no figure is fixed in the test.

Three tests now need the same step: set the clock, fire the timer, let the answers in, and see what was sent. I put it in one function that takes a moment and converts it to the fake clock's zone, with a second function for the status line's text. The run lambda then only adds up what its ticks sent and divides by perRefresh as before, so its expected figure of 31.0 for 11:30 to 12:00 keeps its meaning. The extra running time is probably small, because each tick needs only a few short waits.

@@ -9,6 +9,25 @@
 using namespace tickora;
 using namespace tickora::test;
 using namespace Qt::StringLiterals;
+
+/// The text the status line shows now.
+static QString statusText(const Window& w)
+{
+    return w.child<QStatusBar>(u"statusLine"_s)->currentMessage();
+}
+
+/// Sets the computer's clock to `moment`, lets the refresh timer fire once and the work end; returns
+/// how many requests that sent.
+static qsizetype tickAt(Window& w, const QDateTime& moment)
+{
+    const qsizetype before = w.fakes.http.requests.size();
+    const QDateTime local = moment.toTimeZone(w.fakes.clock.zone);
+    w.fakes.clock.date = local.date();
+    w.fakes.clock.time = local.time();
+    w.tick();
+    w.drain();
+    return w.fakes.http.requests.size() - before;
+}
 
 class TestMainWindowCycle : public QObject
 {
@@ -91,18 +110,48 @@
         QCOMPARE(w.read(Cells{{3, 3, {}}}), (Cells{{3, 3, u"old"_s}}));
     }
 
-    // An overloaded service: rows and Nikkei line are kept, the status line says until when, once.
+    // An overloaded service: rows and Nikkei line are kept, the status line says until when, once. The
+    // hold lasts as long as the answer says, a minute when it says nothing readable, an hour at most.
+    void overloadedServiceIsHeld_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("retryAfter");     ///< told at 10:00:00; empty: no such header
+        QTest::addColumn<QTime>("until");               ///< the end of the hold this starts
+        QTest::addColumn<QByteArray>("nextRetryAfter"); ///< told at that end
+        QTest::addColumn<QTime>("nextUntil");
+        QTest::newRow("429, seconds, then a date") // the date is told in the computer's own time
+            << 429 << QByteArray("90") << QTime(10, 1, 30) << QByteArray("Tue, 05 Mar 2013 01:03:00 GMT")
+            << QTime(10, 3, 0);
+        QTest::newRow("503, a date, then seconds")
+            << 503 << QByteArray("Tue, 05 Mar 2013 01:02:00 GMT") << QTime(10, 2, 0) << QByteArray("30")
+            << QTime(10, 2, 30);
+        QTest::newRow("503, no time told")
+            << 503 << QByteArray() << QTime(10, 1, 0) << QByteArray() << QTime(10, 2, 0);
+        QTest::newRow("429, unreadable")
+            << 429 << QByteArray("soon") << QTime(10, 1, 0) << QByteArray("soon") << QTime(10, 2, 0);
+        QTest::newRow("429, more than an hour")
+            << 429 << QByteArray("7200") << QTime(11, 0, 0) << QByteArray("Tue, 05 Mar 2013 05:00:00 GMT")
+            << QTime(12, 0, 0);
+    }
     void overloadedServiceIsHeld()
     {
+        QFETCH(int, status);
+        QFETCH(QByteArray, retryAfter);
+        QFETCH(QTime, until);
+        QFETCH(QByteArray, nextRetryAfter);
+        QFETCH(QTime, nextUntil);
+        const auto heldUntil = [](QTime end) {
+            return u"取得制限中 %1 まで"_s.arg(end.toString(u"HH:mm:ss"_s));
+        };
         Window w;
         int quoteRequests = 0;
-        QByteArray retryAfter = "90";
         w.fakes.http.setHandler([&](const HttpRequest& request) {
             HttpResponse r;
             if (request.url.path().startsWith(u"/stocks/detail"_s) || request.url.path() == u"/nkave"_s) {
                 ++quoteRequests;
-                r.status = 429;
-                r.headers = {{"Retry-After", retryAfter}};
+                r.status = status;
+                if (!retryAfter.isEmpty())
+                    r.headers = {{"Retry-After", retryAfter}};
             }
             return r;
         });
@@ -116,25 +165,34 @@
         QCOMPARE(w.label(u"nikkeiLine"_s)->text(), u"日経平均 1"_s);
         QVERIFY(w.fakes.dialogs.shown.isEmpty());
         QCOMPARE(said.size(), 1);
-        QCOMPARE(said.constFirst().constFirst().toString(), u"取得制限中 10:01:30 まで"_s);
-        QCOMPARE(quoteRequests, 3);                   // all sent before the first answer
-        retryAfter = "Tue, 05 Mar 2013 01:03:00 GMT"; // told in the computer's own time
-        for (const int second : {29, 30}) {
-            w.fakes.clock.time = QTime(10, 1, second);
-            w.tick();
-            w.drain();
-            QCOMPARE(quoteRequests > 3, second == 30);
-        }
+        QCOMPARE(said.constFirst().constFirst().toString(), heldUntil(until));
+        QCOMPARE(quoteRequests, 3); // all sent before the first answer
+        retryAfter = nextRetryAfter;
+        const QDateTime holdEnds(w.fakes.clock.date, until, japanZone());
+        tickAt(w, holdEnds.addSecs(-1));
+        QCOMPARE(quoteRequests, 3);
+        QCOMPARE(statusText(w), heldUntil(until));
+        tickAt(w, holdEnds);
+        QVERIFY(quoteRequests > 3);
         QCOMPARE(said.size(), 2); // a new hold, told again
-        QCOMPARE(said.constLast().constFirst().toString(), u"取得制限中 10:03:00 まで"_s);
+        QCOMPARE(said.constLast().constFirst().toString(), heldUntil(nextUntil));
     }
 
     // The questions come by Japan time and the exchange's calendar, the date shown by the computer's
-    // own, with the computer in New York.
+    // own, with the computer in New York, in its winter and in its summer time.
     void questionsInJapanTime_data()
     {
         QTest::addColumn<QDateTime>("japan"); ///< the moment in Japan
         QTest::addColumn<QString>("question");
+        QTest::newRow("the opening")
+            << QDateTime(QDate(2026, 12, 8), QTime(9, 0, 0), japanZone()) << QString();
+        QTest::newRow("the lunch break")
+            << QDateTime(QDate(2026, 12, 8), QTime(12, 0, 0), japanZone()) << QString();
+        QTest::newRow("the opening, in summer")
+            << QDateTime(QDate(2026, 7, 7), QTime(9, 0, 0), japanZone()) << QString();
+        QTest::newRow("past the close, in summer")
+            << QDateTime(QDate(2026, 7, 7), QTime(15, 31, 1), japanZone())
+            << u"15:30 を過ぎました停止しますか？"_s;
         QTest::newRow("the close's minute")
             << QDateTime(QDate(2026, 12, 8), QTime(15, 30, 59), japanZone()) << QString();
         QTest::newRow("a minute after the close")
@@ -177,16 +235,12 @@
         QVERIFY(start(w, Cells{{1, 1, u"7203"_s}, {2, 1, u"6758"_s}}));
         const qsizetype perRefresh = w.fakes.http.requests.size();
         QVERIFY(perRefresh >= 4);
-        auto line = [&] { return w.child<QStatusBar>(u"statusLine"_s)->currentMessage(); };
+        auto line = [&] { return statusText(w); };
         auto run = [&](QDate day, QTime from, QTime to) {
-            const qsizetype before = w.fakes.http.requests.size();
-            w.fakes.clock.date = day;
-            for (QTime t = from; t <= to && t >= from; t = t.addSecs(30)) {
-                w.fakes.clock.time = t;
-                w.tick();
-                w.drain();
-            }
-            return (w.fakes.http.requests.size() - before) / double(perRefresh);
+            qsizetype sent = 0;
+            for (QTime t = from; t <= to && t >= from; t = t.addSecs(30))
+                sent += tickAt(w, QDateTime(day, t, japanZone()));
+            return sent / double(perRefresh);
         };
         const QDate tuesday(2026, 12, 8);
         QCOMPARE(run(tuesday, QTime(11, 30), QTime(12, 0)), 31.0); // to 11:45:00, once
@@ -212,6 +266,54 @@
         QTRY_VERIFY((year = w.form->findChild<QWidget*>(u"stockYearChart"_s)) && year->isVisible());
         QCOMPARE(run(QDate(2026, 12, 12), QTime(11, 31), QTime(11, 31)), 0.0);
         QVERIFY(!year || !year->isVisible());
+    }
+
+    // A start in a quiet period is that period's one refresh: the ticks after it send nothing up to the
+    // last second, over a whole weekend too, and the tick at the opening refreshes.
+    void startInAQuietPeriod_data()
+    {
+        QTest::addColumn<QDateTime>("started");
+        QTest::addColumn<QDateTime>("opens");       ///< the next session's opening
+        QTest::addColumn<QString>("afterStart");    ///< the status line just after the start
+        QTest::addColumn<QString>("beforeOpening"); ///< and a second before the opening
+        const auto december = [](int day, QTime time) {
+            return QDateTime(QDate(2026, 12, day), time, japanZone());
+        };
+        const QString over = u"本日の取引は終了しました"_s;
+        const QString toCome = u"取引開始前です（9:00 から）"_s;
+        QTest::newRow("lunch") << december(8, QTime(12, 0)) << december(8, QTime(12, 30)) << u"昼休み中"_s
+                               << u"昼休み中"_s;
+        QTest::newRow("before the opening")
+            << december(8, QTime(8, 0)) << december(8, QTime(9, 0)) << toCome << toCome;
+        QTest::newRow("after the close")
+            << december(8, QTime(16, 0)) << december(9, QTime(9, 0)) << over << toCome;
+        QTest::newRow("a Friday after the close")
+            << december(11, QTime(16, 0)) << december(14, QTime(9, 0)) << over << toCome;
+        QTest::newRow("a Saturday") << december(12, QTime(10, 0)) << december(14, QTime(9, 0))
+                                    << u"本日は休場日です"_s << toCome;
+    }
+    void startInAQuietPeriod()
+    {
+        QFETCH(QDateTime, started);
+        QFETCH(QDateTime, opens);
+        QFETCH(QString, afterStart);
+        QFETCH(QString, beforeOpening);
+        Window w;
+        serveOldPages(w);
+        w.fakes.dialogs.answers = QList<bool>(1000, false); // never stop
+        w.fakes.clock.date = started.date();
+        w.fakes.clock.time = started.time();
+        QVERIFY(start(w, Cells{{1, 1, u"7203"_s}, {2, 1, u"6758"_s}}));
+        const qsizetype perRefresh = w.fakes.http.requests.size();
+        QCOMPARE(tickAt(w, started.addSecs(30)), 0);
+        QCOMPARE(statusText(w), afterStart);
+        for (QDateTime t = started.addSecs(6 * 3600); t < opens; t = t.addSecs(6 * 3600))
+            QCOMPARE(tickAt(w, t), 0);
+        QCOMPARE(tickAt(w, opens.addSecs(-1)), 0);
+        QCOMPARE(statusText(w), beforeOpening);
+        QCOMPARE(tickAt(w, opens), perRefresh);
+        QCOMPARE(statusText(w), QString());
+        QVERIFY(!w.stopped());
     }
 
     // Quotes from a simulated market say so, in the title and in the status line, only then; its moment
